Skinned dialogs sometimes act for controls that are not theirs. `WM_NOTIFY` is reflected only to a direct child of the dialog, but `WM_COMMAND` and the scroll messages are reflected to whatever control handle they carry. A command passed on from a nested dialog can therefore reach its control a second time. These messages should follow the `WM_NOTIFY` rule, and anything else should get the dialog's usual handling. Likewise, `kMsgFocusChild` should ignore a window outside the dialog's own top-level window, because focusing it could take activation away from the active window.

The dialog reflects three kinds of message, and they don't agree on who may receive a reflection. The `WM_NOTIFY` case checks that `hwndFrom` is set and that `GetParent(header->hwndFrom)` is the dialog. The `WM_COMMAND` case only checks that `lParam` is not zero, and the `WM_HSCROLL`/`WM_VSCROLL` case does the same. After that, both cast `lParam` to a window handle and call `Reflect`, which sends `kMsgReflect` to that window without asking where it sits.

This matters when a message arrives second-hand. Take an outer dialog 0x101, a nested dialog 0x102 and a button 0x105 inside the nested one. The button sends `WM_COMMAND` with `lParam` 0x105 to 0x102, which reflects it. If code in between then passes the same command on to 0x101, the outer dialog reflects it to 0x105 again. A button that handles reflections runs its handler twice, and because `Reflect` then returns true, the outer dialog never gives the command its usual handling. With the parent check in place, `GetParent(0x105)` is 0x102, not 0x101, so the outer dialog's `Reflect` returns false without sending anything and the usual handling follows.

I could copy the `WM_NOTIFY` condition into the other two cases, but that gives three copies of one rule, and the next reflected message could miss it just as easily. All three cases already go through `Reflect`, so the check belongs there. The function needs the dialog's handle as an extra parameter, which is harmless because it is a local helper and the only calls are in this dialog handler. A false return already means that the dialog carries on as usual, so a sender from elsewhere needs no new kind of answer.

With the rule inside `Reflect`, the callers get simpler. `WM_NOTIFY` keeps only its null check on the header, since it has to read `hwndFrom` before it can call the helper, and a null `hwndFrom` is still refused, now by `Reflect`. `WM_COMMAND` no longer needs its own test for zero: menu and accelerator commands give a null control, which the helper turns down, so the case still returns false for them. I test for null before calling `GetParent`, so that a missing handle is never looked up.

The scroll case keeps its `lParam != 0` test, because zero means something different there: the dialog's own bars moved and the focused descendant must be told with `kMsgDialogScrolled`. A scroll bar that belongs to another window must not slip into that branch. Returning the result of `Reflect` directly keeps it out, so a foreign bar produces neither a reflection nor a false report that the dialog scrolled.

`kMsgFocusChild` has the same flaw in another form. Its comment promises that a request cannot pull activation away from another window, yet the condition only compares the active window with the dialog's own root. Nothing ties `child` to that root. Suppose the active dialog is 0x101 and the request names a visible, enabled edit 0x20A in another top-level window 0x209. Today every condition holds, so `WM_NEXTDLGCTL` is sent and `SetFocus` follows if the focus has not arrived. Under the usual Win32 rules, focusing that edit activates 0x209. With `RootWindow(child) == root` added, 0x209 is not 0x101 and the request does nothing.

I compare roots here instead of demanding a direct child. A request may reasonably name a control deeper inside the dialog, or one elsewhere in the same top-level window, and moving focus to it cannot change which window is active. The parent rule suits reflection, where exactly one window should answer, but it would be too strict for focus.

Tests should send `WM_COMMAND` and a scroll message carrying a grandchild's handle to the outer dialog and expect no reflection, while a direct child still gets its own back. A focus test should use a control in a second top-level window and expect both focus and activation to stay put, beside a nested control in the same window that does receive focus. One thing still has to be checked: a plain container that relays its controls' commands to a skinned dialog may have relied on the reflection, and such a control would no longer receive it.

@@ -2,10 +2,10 @@
  * Registers skinned counterparts of system window classes and routes the messages their windows
  * receive. Registration copies a base class under a new name and keeps its procedure, so Dispatch
  * can pass on what no handler took. Bound objects sit in one process-wide map, through which code
- * finds any skinned window's object by handle. Dialogs reflect notifications back to the child
- * that sent them and keep their own frame, caption and background in step with the skin. Starts
- * and stops are counted, so the classes are registered by the first user and unregistered by the
- * last.
+ * finds any skinned window's object by handle. Dialogs reflect notifications back to the direct
+ * child that sent them and keep their own frame, caption and background in step with the skin.
+ * Starts and stops are counted, so the classes are registered by the first user and unregistered
+ * by the last.
  */
 #include "ui/toolkit/controls/wnd_class.h"
 
@@ -49,8 +49,13 @@
     return message;
 }
 
-// Sends a reflection of the message to `control`; true with `result` set when it handled it.
-bool Reflect(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// Sends a reflection of the message to `control` if that is a direct child of `dialog`; true with
+// `result` set when the control handled it.
+bool Reflect(HWND dialog, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // A message can also arrive second-hand, passed on by a nested dialog that has reflected it
+    // already. Only the control's own parent reflects, so a message passed on does not come back
+    // to the control a second time.
+    if (control == nullptr || GetParent(control) != dialog) return false;
     // The record can live on the stack because SendMessageW returns only after the control has
     // dealt with it. A return of 0 means the control declined, and the caller's result stays
     // untouched.
@@ -338,22 +343,22 @@
             return true;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only direct children get their notifications back. If the child declines, Reflect
-            // returns false and the dialog's usual handling follows.
-            if (header == nullptr || header->hwndFrom == nullptr || GetParent(header->hwndFrom) != dialog) return false;
-            return Reflect(header->hwndFrom, message, wParam, lParam, result);
+            // Reflect returns false when the sender is not a direct child and when the child
+            // declines. The dialog's usual handling follows in both cases.
+            if (header == nullptr) return false;
+            return Reflect(dialog, header->hwndFrom, message, wParam, lParam, result);
         }
         case WM_COMMAND:
-            // Commands from menus and accelerators carry no control handle, so there is nobody to
-            // reflect to.
-            if (lParam == 0) return false;
-            return Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
+            // Commands from menus and accelerators carry no control handle. Reflect turns the null
+            // handle down, as it does a control that belongs to another window.
+            return Reflect(dialog, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
         case WM_HSCROLL:
         case WM_VSCROLL: {
-            // A handle in lParam means a scroll bar control, which gets the message back. Zero
-            // means the dialog's own bars: the focused descendant is told, and normal scrolling
-            // goes on.
-            if (lParam != 0) return Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
+            // A handle in lParam means a scroll bar control, which gets the message back if it is a
+            // direct child. A bar from elsewhere is not reflected to, and it does not count as the
+            // dialog's own either. Zero means the dialog's own bars: the focused descendant is
+            // told, and normal scrolling goes on.
+            if (lParam != 0) return Reflect(dialog, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(dialog, focus)) {
                 SendMessageW(focus, kMsgDialogScrolled, reinterpret_cast<WPARAM>(dialog), 0);
@@ -381,9 +386,10 @@
             HWND child = reinterpret_cast<HWND>(wParam);
             HWND root = RootWindow(dialog);
             // Focus moves only inside the already active, non-minimized top-level window, so a
-            // request cannot pull activation away from another window.
-            if (child != nullptr && GetActiveWindow() == root && !IsIconic(root) && IsWindowEnabled(child) &&
-                IsWindowVisible(child)) {
+            // request cannot pull activation away from another window. The child has to lie in that
+            // same window, since focusing a control of a different one would activate the latter.
+            if (child != nullptr && RootWindow(child) == root && GetActiveWindow() == root && !IsIconic(root) &&
+                IsWindowEnabled(child) && IsWindowVisible(child)) {
                 // WM_NEXTDLGCTL comes first because it also keeps the default button in step with
                 // the focus. SetFocus is the fallback when the focus did not arrive.
                 SendMessageW(dialog, WM_NEXTDLGCTL, wParam, TRUE);
